Killing tweens by object should be as safe as updating them. Today, tweens finished by `killTweensOf` or `killTweensOfAny` stay in the manager, along with everything their callbacks captured, until a later update. If completing a tween throws inside such a call, the exception reaches the caller and the remaining matches are skipped. Releasing finished tweens can also break when a captured object's destructor calls the manager.

Finished tweens should be released when the outermost kill call ends. A tween that throws should be logged, killed and counted while the rest proceed, and re-entry during release should be safe.

The manager has three loops that run tween code: the one in `update`, the one in `forEachOf` and the one in `killTweensOfAny`. All three count themselves in `iterating_`, so the list does not shrink while one of them is running. Only `update` goes further: it guards each tween against exceptions and calls `sweep` at the end. The two kill loops do neither, and that difference is the root of most of this problem.

The first consequence is lifetime. After `killTweensOf` returns, the killed tween is inactive, but its `shared_ptr` is still in `tweens_`, so whatever its callbacks captured stays alive until `update` next reaches `sweep`. Normally that is later in the same frame or in the next one. While the engine's frames are suspended, only the Platform phase runs, so the tween phase can be a long way off. `clear` has the same gap: when a loop is running it returns early, and its comment promises that the loop's owner will sweep. If that owner is `forEachOf` or `killTweensOfAny`, no sweep follows.

The second consequence concerns exceptions. `updateGuarded` exists because a getter or setter may throw. Completing a tween probably also applies its final value through the setter, so `kill(true)` can throw for the same reason. In `forEachOf` nothing catches that exception, so it leaves the loop and the later matches are never visited.

Take three live tweens on one transform, killed with `complete` set to true, where the second one's setter throws. With the present lines the first completes, the exception leaves the loop at index 1, the third keeps running, and the caller gets an exception instead of a count. With the new lines the second is logged under `killTweensOf()` and killed quietly, the third completes too, and the call returns 3. I count the throwing tween because it matched and did end.

The third problem is in `sweep` itself. `std::erase_if` compacts the vector by move-assigning survivors over finished entries, and each such assignment can destroy a tween on the spot. That destroys the callbacks' captures, whose destructors are free to call `killTweensOf` or start a tween. They would then see a list that is only partly compacted. `clear` already moves its tweens out before destroying them for exactly this reason, but `sweep` does not.

As an example, take the list A, B, C, where only B is finished and B's callback captures an object whose destructor calls `killTweensOf`. `erase_if` moves C into B's slot, and that destroys B while the vector still has size 3 and its last `shared_ptr` is empty. The re-entrant loop reads a count of 3 and dereferences the empty pointer at index 2. With the new `sweep`, the partition gives A, C, B, then B moves to a local vector and the list shrinks to A, C. B is destroyed only when the local vector goes out of scope, so the re-entrant call finds two valid tweens.

I use `std::stable_partition` rather than `std::partition` because `erase_if` keeps the survivors in order, and that order is the order in which tweens are updated. Partitioning only rearranges the elements, so no tween is destroyed during that step. Building the local vector before erasing also means that a failed allocation there does not leave a half-processed list.

The `iterating_` check moves into `sweep`. Any loop can then ask for a sweep when it finishes, and the request does nothing unless that loop is the outermost one. If a completion callback inside `killTweensOf` calls `clear`, the tweens are killed at once and released when the outer call ends. The comment in `clear` should name the outermost loop, since an inner loop does not sweep.

The two kill loops differ only in how they select tweens and in what they do to each match, so I give them one shared loop that takes a predicate and an action. It keeps the existing precautions: the count is fixed before the first step, so tweens added by callbacks are not visited, and each match is held by its own `shared_ptr` while the action runs. The alternative was to copy the guard and the sweep into both loops, but the missing steps come from exactly that kind of duplication. The shared loop is a local function template that takes the list and the counter, so the class declaration stays as it is.

Both kill paths sweep only when at least one tween was affected. If nothing matched, no action ran, so that call finished nothing and a second pass over the list would be wasted. Pausing and playing go through `forEachOf` as well, so a match there also triggers a sweep. That is harmless, because a paused tween is still active and stays in the list.

The condition "active and not nested" is written out in `activeCount`, `forEachOf`, `killTweensOfAny` and `isTweening`, and `sweep` has its negation. I give it one name, so the tweens that are counted and matched are by construction the ones that `sweep` keeps. Tweens inside a sequence are still reached through their sequence. The guard becomes a template that takes the operation's name, and for `update()` it builds the same log text as before.

Callers can notice two differences. Captured objects may now be destroyed before the outermost kill call returns, and a tween that throws no longer passes its exception to the code that asked for the kill. The game kills camera tweens with completion from its boss shake, and a failed setter should not abort that code halfway. One thing still has to be checked: a callback started directly from a tween handle, outside the manager's loops, may call `killTweensOf` and so release its own tween. The handle probably keeps the tween alive for the duration of its call, but that assumption deserves a look.

Tests should pin down each of these outcomes. One kills a tween whose callback holds a `shared_ptr` and expects a `weak_ptr` to it to have expired without any update. Another kills three tweens with a throwing setter in the middle and expects a count of 3 and none left active. A third calls `clear` from a completion callback and expects the captures to be gone once the outer call returns. The last lets a captured object's destructor call `killTweensOf` and add a tween during release, then checks that the survivors still advance in order.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+/// Alive and driven by the manager itself, not by a sequence: what the manager counts and keeps.
+bool isLiveRoot(const detail::TweenCore& tween) { return tween.isActive() && !tween.nested(); }
 
 /// Counts a loop over the tween list for as long as it runs, however it ends.
 class IterationScope {
@@ -23,17 +32,44 @@
     int& depth_;
 };
 
-/// A getter or setter that throws loses its tween, not the frame.
-void updateGuarded(detail::TweenCore& tween, float dt) {
+/// Runs `action` on the tween: a getter or setter that throws loses its tween, not the whole loop.
+/// `where` names the manager's operation in the log.
+template <class Action>
+void runGuarded(detail::TweenCore& tween, const char* where, Action action) {
     try {
-        tween.update(dt);
+        action(tween);
     } catch (const std::exception& e) {
-        Log::error(std::string("[TweenManager] --> update(): a tween threw and was killed: ") + e.what());
+        Log::error(std::string("[TweenManager] --> ") + where + ": a tween threw and was killed: " + e.what());
         tween.killQuietly();
     } catch (...) {
-        Log::error("[TweenManager] --> update(): a tween threw and was killed");
+        Log::error(std::string("[TweenManager] --> ") + where + ": a tween threw and was killed");
         tween.killQuietly();
     }
+}
+
+void updateGuarded(detail::TweenCore& tween, float dt) {
+    runGuarded(tween, "update()", [dt](detail::TweenCore& t) { t.update(dt); });
+}
+
+void killGuarded(detail::TweenCore& tween, bool complete, const char* where) {
+    runGuarded(tween, where, [complete](detail::TweenCore& t) { t.kill(complete); });
+}
+
+/// Runs `action` on the live root tweens that `matches` accepts and returns how many there were.
+/// The loop is counted in `iterating`; the caller sweeps afterwards.
+template <class Matches, class Action>
+int forEachLiveRoot(const TweenList& tweens, int& iterating, Matches matches, Action action) {
+    int affected = 0;
+    // Fixed count and a held reference: the action may run callbacks that add tweens.
+    IterationScope scope(iterating);
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isLiveRoot(*tweens[i]) || !matches(*tweens[i])) continue;
+        const std::shared_ptr<detail::TweenCore> held = tweens[i];
+        action(*held);
+        ++affected;
+    }
+    return affected;
 }
 
 /// The running engine's manager if it has made one; looking up never creates one.
@@ -64,16 +100,22 @@
         for (std::size_t i = 0; i < count; ++i) updateGuarded(*tweens_[i], dt);
     }
     updating_ = false;
-    if (iterating_ == 0) sweep();
+    sweep();
 }
 
 void TweenManager::sweep() {
-    std::erase_if(tweens_, [](const auto& tween) { return !tween->isActive() || tween->nested(); });
+    if (iterating_ > 0) return;  // the outermost loop sweeps when it is done
+    // Moved out first: what a finished tween's callbacks captured may call the manager while it is
+    // destroyed, and must meet a whole list.
+    const auto finished = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                [](const auto& tween) { return isLiveRoot(*tween); });
+    const TweenList doomed(std::make_move_iterator(finished), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(finished, tweens_.end());
 }
 
 void TweenManager::clear() {
     for (std::size_t i = 0; i < tweens_.size(); ++i) tweens_[i]->killQuietly();
-    if (iterating_ > 0) return;  // the running loop's owner sweeps them when it is done
+    if (iterating_ > 0) return;  // the outermost running loop sweeps them when it is done
     // Moved out first: destroying a tween's callbacks must not meet a half-cleared list.
     auto doomed = std::move(tweens_);
     tweens_.clear();
@@ -82,26 +124,19 @@
 
 int TweenManager::activeCount() const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return t->isActive() && !t->nested(); }));
+                                          [](const auto& t) { return isLiveRoot(*t); }));
 }
 
 template <class Action>
 int TweenManager::forEachOf(const Object* object, Action action) {
-    int affected = 0;
-    // Fixed count and a held reference: completing a tween runs callbacks that may add tweens.
-    IterationScope scope(iterating_);
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-        if (!tween->isActive() || tween->nested() || !tween->belongsTo(object)) continue;
-        action(*tween);
-        ++affected;
-    }
+    const auto matches = [object](const detail::TweenCore& t) { return t.belongsTo(object); };
+    const int affected = forEachLiveRoot(tweens_, iterating_, matches, action);
+    if (affected > 0) sweep();
     return affected;
 }
 
 int TweenManager::killTweensOf(const Object* object, bool complete) {
-    return forEachOf(object, [complete](detail::TweenCore& t) { t.kill(complete); });
+    return forEachOf(object, [complete](detail::TweenCore& t) { killGuarded(t, complete, "killTweensOf()"); });
 }
 
 int TweenManager::pauseTweensOf(const Object* object) {
@@ -116,22 +151,17 @@
     const auto listed = [&](const Object* o) {
         return o && std::binary_search(objects.begin(), objects.end(), o, std::less<const Object*>());
     };
-    int affected = 0;
-    IterationScope scope(iterating_);
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const detail::TweenCore& tween = *tweens_[i];
-        if (!tween.isActive() || tween.nested() || !(listed(tween.target()) || listed(tween.id))) continue;
-        const std::shared_ptr<detail::TweenCore> held = tweens_[i];  // the kill may add tweens
-        held->kill(false);
-        ++affected;
-    }
+    const auto matches = [&](const detail::TweenCore& t) { return listed(t.target()) || listed(t.id); };
+    const int affected = forEachLiveRoot(tweens_, iterating_, matches, [](detail::TweenCore& t) {
+        killGuarded(t, false, "killTweensOfAny()");
+    });
+    if (affected > 0) sweep();
     return affected;
 }
 
 bool TweenManager::isTweening(const Object* object) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [object](const auto& t) {
-        return t->isActive() && !t->nested() && t->belongsTo(object);
+        return isLiveRoot(*t) && t->belongsTo(object);
     });
 }
 
